The printer tests check a FIFO that cannot be opened because nobody reads it, but not one whose reader goes away after the program has opened it for a printout. That failure arrives on the write, not on the open, so it can break unnoticed. Please cover it: the run must not hang, must ask to check the printer, and must not claim that anything was printed.

The FIFO test at the end of the suite expects the message "printer.fifo cannot be opened", so it stops at the open. `Printer::send` documents two different failures here: code 68 when the target cannot be opened, including a FIFO that nobody reads, and code 25 when a write fails. A reader that leaves while the program holds the FIFO open belongs to the second kind. It also involves a broken pipe, which would kill a process that does not deal with SIGPIPE, so it deserves its own end-to-end case.

The difficulty is making the reader leave at the right moment. If the test simply opens the FIFO, reads a little and closes it, the result depends on timing. A Linux pipe usually holds 65536 bytes, and the printout of two funds over ten days is probably far smaller. The whole printout could then fit in the buffer and every write would succeed before the reader closes. I therefore fill the pipe beforehand with blocks of 4096 bytes until a non-blocking write is refused. With an empty pipe, a short first write succeeds at once; with the full one, it has no room, and nobody drains the pipe to make any.

The reader must also stay until the program has opened the FIFO, otherwise this would be the open failure again. A sleep would only guess at that moment, so I watch the FIFO with inotify for `IN_OPEN` and let a thread close the reading end when the event arrives. The watch is added after the test's own opens, so those do not trigger it. The wait is limited to 10000 ms, which lets the thread finish even if the program never opens the FIFO. The test then checks `opened`, so such a run fails instead of passing for the wrong reason.

Both pipe ends and the inotify descriptor need the close-on-exec flag. `fx.run` starts another program, and an inherited reading end would keep the FIFO's reader alive after the test closes its own copy. The write could then wait until the fixture's time limit. If `mkfifo`, the opening of the reader or the watch fails, an assertion stops the test before the thread starts, so no joinable thread is left behind.

The checks are exit status 3, meaning the keys ran out, the check-printer prompt in the snapshot, no closing prompt of a finished printout, and no "printed to" notice on standard error. I leave out the wording of the write error, because `send` documents only its code. The program may also give up on the full pipe just before the reader closes, or see the broken pipe just after. Either way no byte of the printout gets through, so the same checks should hold in both orders.

@@ -48,6 +48,18 @@
   EXPECT_NE(bytes.find("\r\nTWO "), std::string::npos) << bytes;
 }
 
+// Opens the reading end of a FIFO and fills the pipe: a writer can open it,
+// but none of its bytes go in. Programs run later do not inherit the end.
+int open_stuck_reader(const std::string& fifo) {
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string block(4096, '.');
+  while (::write(writer, block.data(), block.size()) > 0) {
+  }
+  ::close(writer);
+  return reader;
+}
+
 TEST(PrinterFaults, CommandThatCannotStartIsAPrinterNotReady) {
   Fixture fx;
   make_ten_days(fx);
@@ -93,4 +105,31 @@
   EXPECT_NE(r.err.find("printer.fifo cannot be opened"), std::string::npos) << r.err;
 }
 
+TEST(PrinterFaults, FifoWhoseReaderGoesAwayIsAPrinterNotReady) {
+  Fixture fx;
+  make_ten_days(fx);
+  const std::string fifo = fx.path("printer.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open_stuck_reader(fifo);
+  ASSERT_GE(reader, 0);
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  // The reader leaves as soon as the program has opened the FIFO.
+  bool opened = false;
+  std::thread leaving([&] {
+    pollfd event{watch, POLLIN, 0};
+    opened = ::poll(&event, 1, 10000) == 1;
+    ::close(reader);
+  });
+  const auto r = fx.run("vtrega4s", print_then("<snap asked>"), {"--printer", "printer.fifo"});
+  leaving.join();
+  ::close(watch);
+  EXPECT_TRUE(opened) << "the program never opened the FIFO";
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto s = fx.load_snapshot("asked");
+  EXPECT_GT(s.find_row(kCheckPrinter), 0) << s.screen();
+  EXPECT_EQ(s.find_row(kPrinted), 0) << s.screen();
+  EXPECT_EQ(r.err.find("printed to"), std::string::npos) << r.err;
+}
+
 }  // namespace
